Writing an export as C or assembler source costs more work and memory than it should. Every array element goes through a printf-style call. Each array's numbers are first built as a separate string and then copied into the source text, and the space reserved for them is always too small for a non-empty array. Large flat maps make this worst. The numbers should go straight into the finished text, with enough room set aside beforehand. The line lengths that both writers choose separately should be decided once. The generated header, C and assembler text must stay byte for byte the same.

Both source writers get their array contents from `numberLines`. It builds a string of its own, returns it, and the caller appends it to the text written so far. While that append runs, the numbers of one array exist twice: once in the temporary string and once in the source text. The source text has no reserved space at all, so it also reallocates and moves what it already holds as the arrays arrive.

`numberLines` does try to avoid reallocations inside its own string, but its estimate never suffices for a non-empty array. It counts `3 + 2 * width` characters for a number, which is 11 for a word. A word really takes 10 characters for `0x` and eight digits, plus two for the separator or for the C line end. The eight extra characters it allows for each full line do not make up the difference.

A small example shows this. One 8-bit tile is 64 bytes, so 16 words on two lines. The estimate is 16 times 11 plus 2 times 8, which is 192 characters. The C text needs 160 characters for the numbers, 28 for the 14 separators and 12 for two indents and two line ends, so 200. The assembler text needs 210, because its indent is the ten characters of `    .word ` and its line end is a single newline.

A short array misses by more. Ten 16-bit entries do not fill a line of 12, so the integer division gives no allowance for lines and the estimate is 70. The C text takes 84 characters and the assembler text 90. When the string outgrows its estimate, a typical standard library roughly doubles the capacity, so a shortfall of a few characters leads to a second, much larger buffer and a full copy.

The other cost is `std::snprintf`, called once for each element. It interprets a format string every time, although only two shapes ever occur: eight or four capital hexadecimal digits after `0x`. Tiles are limited by what the map entries can address, but a flat map has one entry for each cell of the picture, so the number of calls grows with the picture. That is the case where the work is worth saving.

I split the job into small parts. `appendHex` writes `0x` and a fixed number of digits into a ten-character buffer, from the lowest four bits upwards, and appends that to a string. `littleEndian` assembles one element from its bytes with the same loop as today, highest byte first. `appendNumberLines` then works one line at a time: the indent, the numbers with separators between them, and the line end. It no longer has to work out for every element whether it is the last on its line.

Because every number has a fixed length, the size of a block can be computed exactly instead of estimated. `numberLinesLength` multiplies the element count by the length of one number, counts lines by rounding up, and adds one indent and one line end for each line. Every number that is not last on its line has a separator after it, so there are `count - lines` separators. For the tile above this gives 200 and 210, and for the ten entries 84 and 90, which are the real lengths. An empty array gives zero lines and a length of 0.

`reserveDefinitions` sums these lengths over the three arrays and reserves once, before the first definition is written. The text around a block depends on the name, so I allow for four mentions of it, which is what assembler needs, and 128 characters for the rest. The fixed parts of either language stay below that, even with a very long byte count. This part is deliberately an upper bound, since an exact figure would tie the function to the wording of the declarations for no real gain.

Correcting the constant in the present `reserve` call would be the smaller step. It would leave the temporary string, the copy and the growing source text in place, so it addresses the least of the three costs. Writing straight to a file is no option either: the three functions return `std::string`, and the export code and the stand-in export tool both rely on that.

Both writers repeat the expression `a.width == 4 ? 8 : 12`, and the assembler one also picks `.word` or `.hword` from the width. With a length calculation as a further reader of these choices, a third copy would be an invitation to disagree. I therefore put `perLine` and `directive` into `Array`, next to the element type and width that `arraysOf` already sets. `numberStyle` turns a row and a language into the indent, separator and line end, and both the length calculation and the writing ask it, so they cannot differ.

The text has to stay identical, and the comma rules are where it could slip. C keeps a comma after the very last number, while assembler must have none at the end of a line. Both follow from the line end: `",\n"` for C and `"\n"` for assembler. The bytes 34 12 still become `0x1234`. Two such elements give `    0x1234, 0x1234,` in C and `    .hword 0x1234, 0x1234` in assembler, both under the present code and afterwards.

A byte tail shorter than an element is left out today because the count is a whole division. I keep that, since the declared bounds divide the byte length in the same way. The map and palette bytes are documented as padded to a multiple of four, and compressed streams are probably padded too, though that is settled where the streams are made. Changing the rule here would only make the definition disagree with its own bound.

`hexByte` is the remaining user of `std::snprintf`, so it moves to `appendHex` with two digits, and the `<cstdio>` include goes away in favour of `<string_view>`. One difference exists in principle: `%02X` prints more than two digits for a value above 255, while `appendHex` shows only the low eight bits. The only value passed is the stream type, documented as 0, 0x10 or 0x30, so the header's compression macro reads as before.

A test should compare whole generated strings with literal expectations for both languages. Useful sizes are an empty array, one element, exactly one full line, and one element more than a line, for words and for halfwords. These pin the commas, the indents and the handling of an unfilled last line. An element with leading zeros, such as bytes 05 00, should give `0x0005`, and one with all high bits set should give `0xFFFFFFFF`, so that the digit loop is checked at both ends.

@@ -4,7 +4,7 @@
 #include "output/gbasource.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,36 +48,36 @@
     return text;
 }
 
-// bytes as little-endian numbers of width bytes in hexadecimal, perLine to a line: each line
-// starts with indent, numbers within a line are followed by separator, the last by lineEnd.
-std::string numberLines(const std::vector<uint8_t> &bytes, int width, int perLine,
-                        const char *indent, const char *separator, const char *lineEnd)
-{
-    std::string out;
-    // Whole elements only: a tail shorter than width would be dropped, so the buffer's size should
-    // be a multiple of width.
-    const size_t count = bytes.size() / size_t(width);
-    // Only an estimate to save reallocations; the string still grows when it is short.
-    out.reserve(count * (3 + 2 * size_t(width)) + count / size_t(perLine) * 8);
-    char number[16];
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t value = 0;
-        // Runs from the highest byte down so that the first byte lands in the lowest bits: the
-        // bytes 34 12 become 0x1234. A little-endian target then stores them in the original
-        // order. k has to be signed, as the loop ends at -1.
-        for (int k = width - 1; k >= 0; --k)
-            value = value << 8 | bytes[i * size_t(width) + size_t(k)];
-        const bool first = i % size_t(perLine) == 0;
-        // The final number closes its line even when the line is not full: with 10 numbers at 8 a
-        // line, i = 7 and i = 9 are both last.
-        const bool last = i + 1 == count || (i + 1) % size_t(perLine) == 0;
-        if (first)
-            out += indent;
-        std::snprintf(number, sizeof number, width == 4 ? "0x%08X" : "0x%04X", value);
-        out += number;
-        out += last ? lineEnd : separator;
-    }
-    return out;
+// The characters that appendHex writes: "0x" and the digits.
+constexpr size_t hexLength(int digits)
+{
+    return 2 + size_t(digits);
+}
+
+// Appends the low 4 * digits bits of value as "0x" and that many capital hexadecimal digits, at
+// most 8.
+void appendHex(std::string &out, uint32_t value, int digits)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    char text[10] = {'0', 'x'};
+    // Filled from the right, since the last digit shows the lowest four bits.
+    for (int i = digits + 1; i >= 2; --i) {
+        text[i] = HexDigits[value & 0xF];
+        value >>= 4;
+    }
+    out.append(text, hexLength(digits));
+}
+
+// The width bytes at from as one little-endian number.
+uint32_t littleEndian(const uint8_t *from, int width)
+{
+    uint32_t value = 0;
+    // Runs from the highest byte down so that the first byte lands in the lowest bits: the bytes
+    // 34 12 become 0x1234. A little-endian target then stores them in the original order. k has
+    // to be signed, as the loop ends at -1.
+    for (int k = width - 1; k >= 0; --k)
+        value = value << 8 | from[k];
+    return value;
 }
 
 // One row of the table that the header, C and assembler writers share. It borrows the byte vector,
@@ -89,17 +89,86 @@
     // Must equal the size of cType on the console, because the array bounds are written as the
     // byte length divided by this width.
     int width; // bytes an element
+    int perLine; // elements on a full line of C or assembler
+    const char *directive; // what starts a line of such elements in assembler
     const std::vector<uint8_t> *bytes;
 };
 
-// The one place that sets names, types and order, so the declarations and both kinds of definition
-// agree. The map is written as 16-bit elements even when affine: two one-byte entries then share
-// an element, the left one in the low byte, so entries 5 and 9 appear as 0x0905.
+// The one place that sets names, types, line lengths and order, so the declarations and both kinds
+// of definition agree. The map is written as 16-bit elements even when affine: two one-byte entries
+// then share an element, the left one in the low byte, so entries 5 and 9 appear as 0x0905.
 std::vector<Array> arraysOf(const GbaExportData &data)
 {
-    return {{"Tiles", "unsigned int", 4, &data.tiles},
-            {"Map", "unsigned short", 2, &data.map},
-            {"Pal", "unsigned short", 2, &data.palette}};
+    return {{"Tiles", "unsigned int", 4, 8, "    .word ", &data.tiles},
+            {"Map", "unsigned short", 2, 12, "    .hword ", &data.map},
+            {"Pal", "unsigned short", 2, 12, "    .hword ", &data.palette}};
+}
+
+enum class SourceLanguage { C, Assembler };
+
+// What stands around the numbers of a line: the indent before the first, the separator between
+// two, the line end after the last.
+struct NumberStyle
+{
+    std::string_view indent;
+    std::string_view separator;
+    std::string_view lineEnd;
+};
+
+NumberStyle numberStyle(const Array &a, SourceLanguage language)
+{
+    // The directive serves as the indent because each line needs its own, and the last number of a
+    // line gets no comma.
+    if (language == SourceLanguage::Assembler)
+        return {a.directive, ", ", "\n"};
+    // The line end keeps a comma after the very last number too, which C allows in an initialiser.
+    return {"    ", ", ", ",\n"};
+}
+
+// Exactly the number of characters that appendNumberLines appends.
+size_t numberLinesLength(const Array &a, SourceLanguage language)
+{
+    const NumberStyle style = numberStyle(a, language);
+    const size_t count = a.bytes->size() / size_t(a.width);
+    // Rounded up, as the last line need not be full: 10 numbers at 8 a line take 2 lines.
+    const size_t lines = (count + size_t(a.perLine) - 1) / size_t(a.perLine);
+    return count * hexLength(2 * a.width) + (count - lines) * style.separator.size() +
+           lines * (style.indent.size() + style.lineEnd.size());
+}
+
+// Appends the array's elements in hexadecimal, perLine to a line.
+void appendNumberLines(std::string &out, const Array &a, SourceLanguage language)
+{
+    const NumberStyle style = numberStyle(a, language);
+    const uint8_t *from = a.bytes->data();
+    // Whole elements only: a tail shorter than width would be dropped, so the buffer's size should
+    // be a multiple of width.
+    size_t left = a.bytes->size() / size_t(a.width);
+    while (left > 0) {
+        const size_t onLine = std::min(left, size_t(a.perLine));
+        out += style.indent;
+        for (size_t i = 0; i < onLine; ++i) {
+            if (i > 0)
+                out += style.separator;
+            appendHex(out, littleEndian(from, a.width), 2 * a.width);
+            from += a.width;
+        }
+        out += style.lineEnd;
+        left -= onLine;
+    }
+}
+
+// Makes room behind text for the definitions of all arrays, so that it does not move while they
+// are written.
+void reserveDefinitions(std::string &text, const std::string &name,
+                        const std::vector<Array> &arrays, SourceLanguage language)
+{
+    size_t length = text.size();
+    // Around the numbers of one array stand fewer than 128 characters besides the name, which
+    // occurs four times in assembler and twice in C.
+    for (const Array &a : arrays)
+        length += numberLinesLength(a, language) + 128 + 4 * name.size();
+    text.reserve(length);
 }
 
 // Writes one macro line with values and comments in columns that depend only on the name's length.
@@ -121,8 +190,8 @@
 
 std::string hexByte(int value)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    std::string text;
+    appendHex(text, uint32_t(value), 2);
     return text;
 }
 
@@ -204,14 +273,14 @@
 {
     std::string c = "// " + name + ": a Game Boy Advance background written by Brickweave.\n";
     c += "#include \"" + headerName + "\"\n";
-    for (const Array &a : arraysOf(data)) {
+    const std::vector<Array> arrays = arraysOf(data);
+    reserveDefinitions(c, name, arrays, SourceLanguage::C);
+    for (const Array &a : arrays) {
         // The alignment is spelled out because an array of unsigned short is by itself only sure
         // of 2 bytes.
         c += "\nconst " + std::string(a.cType) + " " + name + a.suffix + "[" + name + a.suffix +
              "Len / " + std::to_string(a.width) + "] __attribute__((aligned(4))) = {\n";
-        // The line end keeps a comma after the very last number too, which C allows in an
-        // initialiser.
-        c += numberLines(*a.bytes, a.width, a.width == 4 ? 8 : 12, "    ", ", ", ",\n");
+        appendNumberLines(c, a, SourceLanguage::C);
         c += "};\n";
     }
     return c;
@@ -222,17 +291,16 @@
 {
     std::string s = "@ " + name + ": a Game Boy Advance background written by Brickweave.\n";
     s += "\n    .section .rodata\n";
-    for (const Array &a : arraysOf(data)) {
+    const std::vector<Array> arrays = arraysOf(data);
+    reserveDefinitions(s, name, arrays, SourceLanguage::Assembler);
+    for (const Array &a : arrays) {
         const std::string symbol = name + a.suffix;
         // The alignment precedes the label, so the symbol's address is the aligned one. .balign
         // takes its argument in bytes.
         s += "\n    .balign 4\n    .global " + symbol + "\n    .type " + symbol +
              ", %object\n    .size " + symbol + ", " + std::to_string(a.bytes->size()) + "\n";
         s += symbol + ":\n";
-        // The directive is passed as the indent because each line needs its own, and the last
-        // number of a line gets no comma.
-        s += numberLines(*a.bytes, a.width, a.width == 4 ? 8 : 12,
-                         a.width == 4 ? "    .word " : "    .hword ", ", ", "\n");
+        appendNumberLines(s, a, SourceLanguage::Assembler);
     }
     return s;
 }
